The tests for the concurrency helpers say too little about shared use. Nothing checks that `UnfairLock` keeps operations on different threads apart, that copies of a `PropertyLock` hold separate values, or that `modify` leaves the property usable while the modification runs. Also unchecked are a failed decode into an existing property, a weakly held object whose owner goes away while a result is still held, and stop flags used by several runs at once. Please cover these cases, so that a regression in behaviour that callers on several threads rely on shows up in the tests.

These helpers exist to be shared, yet the checks around the places I am extending mostly run on one thread with one instance. The clearest example is `UnfairLock`. The last check in its test calls `withLock` once and expects 7, which proves that the earlier throwing call released the lock. A `withLock` that never took a mutex would return 7 as well, so this check cannot tell a working lock from a missing one.

To test exclusion I need an operation that goes wrong without it. Four tasks that each increment a plain `int` 1000 times under one lock are enough: with exclusion the result is exactly 4000, and without it increments can overwrite one another and leave a smaller count. I keep the counter a plain `int` on purpose, because an atomic counter would reach 4000 with or without the lock. Losing an increment is a matter of timing, so a broken lock is likely to be caught in a run but not certain to be. A correct lock always passes, which means the test cannot become flaky for the present code.

For the tasks I use `platform::TaskGroup`, which the neighbouring atomicity test for `PropertyLock` already uses, instead of raw threads. `waitForAllThrowing` joins every child before the count is read, so the final read needs no lock. The lock and the counter are declared before the group, so they also outlive it if the test body is left early.

`PropertyLock` has a copying rule that is easy to misread: a copy shares the lock of its source but has its own value. If I copy a property holding 1 and set the copy to 2, the original must still read 1. Someone who moved the value in beside the shared lock would make the original read 2, and the new check would fail. After `original = copy`, the original reads 2, and setting the copy to 3 afterwards must leave it at 2.

That assignment checks a second thing. Both objects use the same `UnfairLock`, which is not reentrant, so the assignment has to finish reading the source before it starts writing the target. Today the read returns before the write takes the lock, and the test passes. Nesting the two would block the thread on its own lock. The test would then hang instead of reporting a mismatch, so I put a comment above the assignment to tell whoever meets the hang where to look.

`modify` is documented as copying the value out, running the modification with the lock released, and writing the copy back. The visible end of the existing `modify` test expects 10 after a throw, which covers the write-back but not the released lock. I therefore let the modification use the property itself. Starting from 1, it reads 1 through `wrappedValue`, stores 50 through `setWrappedValue`, and then adds 1 to its own copy. The copy becomes 2 and is written back last, so the property ends at 2 and the 50 is lost.

Expecting a lost write may look odd, and I considered leaving that last check out. The header says plainly that a read-modify-write through `modify` is not atomic, though, so this is the stated contract and not an accident. Pinning it makes a later move to an atomic `modify` a deliberate decision, because callers that touch the property inside the modification would then deadlock. I don't want to assert the same outcome with two competing threads, since the final value would depend on scheduling. Doing both writes on one thread gives the same interleaving every time.

The JSON test stops after decoding a 5 successfully. Decoding into a property that already holds a value can also fail, and then the old value should survive. `from_json` converts to the value type before it calls `setWrappedValue`, so the string `"five"` makes the conversion to `int` throw a `type_error` before anything is stored, and the property still reads 5. I decode into the existing `decoded` object with `get_to`, because `get` would build a fresh object and say nothing about the old value. This fits at the end of the existing test, as it continues from the same object.

For `WeakSendableWrapper` the interesting moment is the one between the owner letting go and the last result being released. `value()` returns a `shared_ptr`, so a caller on another thread that holds the result keeps the object alive. In the new test the owner resets while `held` still refers to the 3: `wrapper.value()` must return the same pointer, and `*held` must still be 3. Once `held` resets too, the wrapper must read as null. Without that last step, a wrapper that wrongly kept a strong reference would pass.

The stop flags are keyed by run and shared between threads, while the checks at the end of `FlagsPerRun` use one run whose flag is true. I start four tasks, each with its own identifier, and have each of them set, read and remove its flag 500 times. Even-numbered tasks store true and odd-numbered tasks store false. For `run-1` the removal has to return an engaged optional holding false, which differs from the `std::nullopt` of an absent run, so the comparison also catches an implementation that confuses the two. Since no other task uses `run-1`, the expected results do not depend on scheduling. An `ASSERT_EQ` that fails inside a task returns only from that lambda, but the failure is still recorded.

Building the identifiers needs `std::string` and `std::to_string`, so `<string>` joins the standard includes. The existing checks stay as they are, and no helper has to change: these expectations follow from what the headers promise today.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MorvaneCore/ConcurrencyUtilities.h"
@@ -26,6 +27,19 @@
                std::runtime_error);
   // A second withLock returning 7 shows that the throwing call released the lock.
   EXPECT_EQ(lock.withLock([] { return 7; }), 7);
+}
+
+TEST(UnfairLockTests, ExcludesConcurrentOperations) {
+  UnfairLock lock;
+  int count = 0;  // a plain int: only the lock keeps increments from being lost
+  platform::TaskGroup group;
+  for (int task = 0; task < 4; ++task) {
+    group.addTask([&lock, &count] {
+      for (int i = 0; i < 1000; ++i) lock.withLock([&count] { ++count; });
+    });
+  }
+  group.waitForAllThrowing();
+  EXPECT_EQ(count, 4000);
 }
 
 TEST(PropertyLockTests, SingleReadsAndWritesAreAtomic) {
@@ -65,6 +79,31 @@
   EXPECT_EQ(property.wrappedValue(), 10);
 }
 
+TEST(PropertyLockTests, CopiesKeepTheirOwnValue) {
+  PropertyLock<int> original(1);
+  PropertyLock<int> copy = original;
+  copy.setWrappedValue(2);
+  EXPECT_EQ(original.wrappedValue(), 1);
+  EXPECT_EQ(copy.wrappedValue(), 2);
+  // Both objects use one lock that is not reentrant, so the assignment must finish reading before
+  // it starts writing; otherwise it deadlocks here.
+  original = copy;
+  EXPECT_EQ(original.wrappedValue(), 2);
+  copy.setWrappedValue(3);
+  EXPECT_EQ(original.wrappedValue(), 2);
+}
+
+TEST(PropertyLockTests, ModifyRunsWithTheLockReleased) {
+  PropertyLock<int> property(1);
+  property.modify([&property](int& value) {
+    EXPECT_EQ(property.wrappedValue(), 1);  // would deadlock if modify still held the lock
+    property.setWrappedValue(50);
+    value += 1;
+  });
+  // The copy taken before the lambda ran is written back last, so the 50 is lost.
+  EXPECT_EQ(property.wrappedValue(), 2);
+}
+
 TEST(PropertyLockTests, CodesAsTheBareValue) {
   struct Holder {
     PropertyLock<int> count{5};
@@ -74,6 +113,10 @@
   nlohmann::json json = {{"count", holder.count}};
   EXPECT_EQ(json.dump(), R"({"count":5})");
   PropertyLock<int> decoded = json.at("count").get<PropertyLock<int>>();
+  EXPECT_EQ(decoded.wrappedValue(), 5);
+  // A value of the wrong type throws and leaves the stored number as it was.
+  const nlohmann::json text = "five";
+  EXPECT_THROW(text.get_to(decoded), nlohmann::json::type_error);
   EXPECT_EQ(decoded.wrappedValue(), 5);
 }
 
@@ -91,6 +134,18 @@
   EXPECT_EQ(*wrapper.value(), 4);
 }
 
+TEST(WeakSendableWrapperTests, KeepsTheObjectAliveWhileAResultIsHeld) {
+  auto object = std::make_shared<int>(3);
+  WeakSendableWrapper<int> wrapper(object);
+  std::shared_ptr<int> held = wrapper.value();
+  ASSERT_NE(held, nullptr);
+  object.reset();
+  EXPECT_EQ(wrapper.value(), held);
+  EXPECT_EQ(*held, 3);
+  held.reset();
+  EXPECT_EQ(wrapper.value(), nullptr);
+}
+
 TEST(EarlyStopActorTests, FlagsPerRun) {
   EarlyStopActor actor;
   // An unknown run reads as false and removing it yields nullopt, while removing a set run returns
@@ -103,6 +158,24 @@
   EXPECT_FALSE(actor.get("run"));
 }
 
+TEST(EarlyStopActorTests, KeepsConcurrentRunsApart) {
+  EarlyStopActor actor;
+  platform::TaskGroup group;
+  // Even tasks store true and odd tasks false; a stored false must not be removed as nullopt.
+  for (int task = 0; task < 4; ++task) {
+    group.addTask([&actor, task] {
+      const std::string runId = "run-" + std::to_string(task);
+      const bool shouldStop = task % 2 == 0;
+      for (int i = 0; i < 500; ++i) {
+        actor.set(shouldStop, runId);
+        ASSERT_EQ(actor.get(runId), shouldStop);
+        ASSERT_EQ(actor.remove(runId), shouldStop);
+      }
+    });
+  }
+  group.waitForAllThrowing();
+}
+
 TEST(ConcurrencyUtilitiesTests, CountsActiveProcessors) {
   EXPECT_GE(ConcurrencyUtilities::activeProcessorCount(), 1);
 }
